The start-up benchmark walks through an 80-question attempt with a photo in every question, but it reports only memory for that walk. How long a student waits between pressing the next or previous button and seeing the question's picture is not measured. Please add a mode, `moves DIR KEEPER`, that prints one line `move FORWARD BACK` in milliseconds for each step from a question to the following one: the first visit, then the return to the question just left. Disk reads of the photos should not count. The existing modes must keep their output.

The `attempt` mode opens the runner's windows, goes through the 80-question test and then prints a single `peak-kb` line with three memory figures. Nothing in that output says how long a move takes. A change that made each new photo twice as slow to appear would leave the `peak-kb` line as it is, as long as the peak memory stayed the same.

That wait is what the student notices most often. Moving forward means that the keeper is asked, a 4000 x 3000 JPEG is decoded down to the question area and the window is painted. Moving back should be much cheaper, because the testing window keeps a `PictureCache` of the pictures shown last, eight by default. These are two different costs, so I want two numbers per step and not one average that hides the cache.

The simplest idea is to put a timer into the walk that `attempt` already does and add its figures to the `peak-kb` line. I decide against it. That line has a fixed shape which a script probably reads by position, and the walk also opens enlarged pictures at questions 5, 40 and 75. It also calls `step`, which can read the memory of the processes from `/proc`, and that has no place inside a timed interval. Timing and memory are better taken in separate runs.

A separate mode still needs the same start: the keeper in place, the windows open and the test checked. Copying that start would give two versions that could drift apart. I therefore let `attempt` take the measurement as a function pointer, call it once the testing window is on screen, and return 0. The walk that measures memory becomes `measureMemory`, with its statements in the same order, including the check for messages before the `peak-kb` line. The new timing is `measureMoves`.

A function pointer is enough here because neither measurement needs to be handed anything beyond the testing window. The windows stay local to `attempt`, so they live until the measurement has returned and are destroyed in the same order as today. Returning the window from a set-up function would also work, but the caller would then have to keep the application object and the registration window alive in the right order.

The harder question is when a move is over. The click handler returning is too early, since the label has its new picture by then but has probably not been painted. One pass of the event loop after the click is enough for a memory figure, but it does not prove that the paint has happened. I watch the paint event of `ImageVopros` with a small event filter, `PaintWatch`, and wait until it has seen one.

The filter's flag is cleared just before the click. The handler puts the new picture in place before it returns, as far as the synchronous `showPicture` interface tells, so a paint that comes after it shows the new picture, even if an older repaint request was still pending. `waitUntil` probably also runs what is queued after its condition holds. The number then covers the rest of the window's repaint too, which is fair, because the student waits for that as well.

A refused move would be a trap, because the picture might then never be repainted and the wait would not end. `timeMove` therefore compares `attempt().Tek` with the expected position right after the click and fails with a clear text when they differ. That check also makes sure that a line of output stands for a real move. At the end `measureMoves` fails if any message box was recorded, as the memory walk does. Lines already printed stay in the output in that case, but the exit status is 2.

For each `n` from 1 to 79 the loop goes to `n + 1` and times it as the first visit, goes back to `n` and times that, and then goes to `n + 1` once more without reporting it. With `n` equal to 1 the positions after the three clicks are 2, 1 and 2. With `n` equal to 79 they are 80, 79 and 80. That gives 79 lines, and the loop never presses the next button on the last question.

The first figure is a true first visit, because position `n + 1` has not been shown before in that attempt and each photo has a file name of its own. The second figure is for the picture shown just before, which the cache should still hold. The third click only restores the position, and printing it would add a second cached figure without saying anything new.

The disk could still spoil the first figure, since eighty photos of this size may or may not be in the page cache. `moves` reads each of them once before the attempt starts. This also catches a folder that was never prepared: the program then says that a photo is missing and that `prepare` comes first. The reading happens only in this mode, so it cannot raise the peak that `attempt` reports.

Reading the photos needs their paths, which `prepare` builds in place today, with the name of the first photo written out a second time for the copy. I move that into `photoName` and `photoPath` so that both places agree. The results are the same strings: for `n` equal to 9 the name is `photo-09.jpg` before and after, and `photoPath(dir, 1)` ends in `/Picture/photo-01.jpg`, exactly as the literal does. Folders that are already prepared stay valid.

Today, calling the program with `moves DIR KEEPER` matches no mode, so it prints the usage text and returns 2. Afterwards the same call prints the 79 `move` lines and returns 0, while `moves DIR` without a keeper still ends in the usage text, which now names the mode. `attempt DIR KEEPER` goes to the same set-up with `measureMemory` and prints its `peak-kb` line in the same format.

A test around this should pin down shapes and not times: 79 lines, each with the word `move` and two positive numbers, and exit status 0 on a prepared folder. On a folder without photos it should see exit status 2 and no `move` line. It is also worth checking that `attempt` still prints exactly one `peak-kb` line with three figures. Any goal for the times belongs to whatever runs the benchmark, which can take the median of each column, so I print the raw figures, as the `enlarge` mode does for its runs.

@@ -11,6 +11,12 @@
 //       three pictures, waiting each time until the sharp picture is on screen.
 //       Prints the window's and the keeper's peak resident memory, and the
 //       most of the keeper's that no other process maps (-1: not readable).
+//   bench_startup_inside moves DIR KEEPER
+//       The same attempt, timed instead: for each question but the last, the
+//       move to the next one (its photo is decoded) and the move back (its
+//       photo was shown just before), each from the click until the picture is
+//       painted. Prints "move FORWARD BACK" in milliseconds for each. The
+//       photos are read once beforehand, so that the disk is not measured.
 //   bench_startup_inside enlarge DIR RUNS
 //       A 24-megapixel progressive JPEG enlarged on the lab screen, interleaved
 //       with `djpeg -scale 1/8` of the same file: prints each run's times.
@@ -92,6 +98,17 @@
     return dir + QStringLiteral("/Tests/photos.tst");
 }
 
+// The photo of question n, 1..80, as the test names it and where it lies.
+QString photoName(int n)
+{
+    return QStringLiteral("photo-%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString photoPath(const QString &dir, int n)
+{
+    return dir + QStringLiteral("/Picture/") + photoName(n);
+}
+
 // The test and its 80 photos: one photo under eighty names, each decoded on
 // its own as the attempt reaches it.
 int prepare(const QString &dir)
@@ -105,12 +122,12 @@
     test.KolMin = 90;
     test.NameTest.assign(QStringLiteral("Фотографии"));
     for (int n = 1; n <= Questions; ++n) {
-        const QString name = QStringLiteral("photo-%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
-        const QString path = dir + QStringLiteral("/Picture/") + name;
+        const QString name = photoName(n);
+        const QString path = photoPath(dir, n);
         if (!QFileInfo::exists(path)) {
             if (n == 1)
                 writePhoto(path, QSize(4000, 3000), false);
-            else if (!QFile::copy(dir + QStringLiteral("/Picture/photo-01.jpg"), path))
+            else if (!QFile::copy(photoPath(dir, 1), path))
                 fail("cannot copy a photo");
         }
         TVopros &q = test.vopros(n);
@@ -133,7 +150,9 @@
     return QString::fromLatin1(children.readAll().simplified().split(' ').value(0));
 }
 
-int attempt(const QString &dir, const QString &keeper)
+// Starts the attempt in the runner's own windows and, once the testing window
+// is on screen, takes the measurement on it.
+int attempt(const QString &dir, const QString &keeper, void (*measure)(TFormRegimTesta *testing))
 {
     const QString testPath = attemptTest(dir);
     QDir(dir + QStringLiteral("/Rezult")).removeRecursively();
@@ -171,6 +190,13 @@
     if (testing->attempt().test().Kol != Questions)
         fail("the attempt did not start");
     step("testing on screen");
+    measure(testing);
+    return 0;
+}
+
+// The memory of a walk through every question with three pictures enlarged.
+void measureMemory(TFormRegimTesta *testing)
+{
     const int enlargeAt[] = {5, 40, 75};
     for (int n = 1; n <= Questions; ++n) {
         if (std::find(std::begin(enlargeAt), std::end(enlargeAt), n) != std::end(enlargeAt)) {
@@ -200,7 +226,63 @@
     step("the end");
     std::printf("peak-kb %lld %lld %lld\n", statusKb(QStringLiteral("self"), "VmHWM:"),
                 statusKb(keeperPid, "VmHWM:"), keeperPrivateKb);
-    return 0;
+}
+
+// Notes when a widget is painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
+
+// The milliseconds from the click that leads to position until the picture
+// there is painted.
+double timeMove(TFormRegimTesta *testing, PaintWatch &picture, void (TFormRegimTesta::*click)(), int position)
+{
+    picture.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    (testing->*click)();
+    // A refused move may paint nothing: waiting for it would never end.
+    if (testing->attempt().Tek != position)
+        fail("the attempt did not move");
+    waitUntil([&] { return picture.painted; });
+    return millisecondsSince(timer);
+}
+
+// The time of each move to a new picture and of the move back from it.
+void measureMoves(TFormRegimTesta *testing)
+{
+    PaintWatch picture(testing->ImageVopros);
+    for (int n = 1; n < Questions; ++n) {
+        const double forward = timeMove(testing, picture, &TFormRegimTesta::SpeedButtonNextClick, n + 1);
+        const double back = timeMove(testing, picture, &TFormRegimTesta::SpeedButtonPredClick, n);
+        // Forward again, not reported: the next round starts from there.
+        timeMove(testing, picture, &TFormRegimTesta::SpeedButtonNextClick, n + 1);
+        std::printf("move %.2f %.2f\n", forward, back);
+    }
+    if (!MessageBox::takeShown().isEmpty())
+        fail("the attempt showed a message");
+}
+
+int moves(const QString &dir, const QString &keeper)
+{
+    // Every photo once, to have the files in memory.
+    for (int n = 1; n <= Questions; ++n) {
+        QFile photo(photoPath(dir, n));
+        if (!photo.open(QIODevice::ReadOnly) || photo.readAll().isEmpty())
+            fail("a photo is missing: run prepare first");
+    }
+    return attempt(dir, keeper, measureMoves);
 }
 
 double runDjpeg(const QString &photo)
@@ -272,9 +354,12 @@
     if (mode == QStringLiteral("prepare"))
         return prepare(QString::fromLocal8Bit(argv[2]));
     if (mode == QStringLiteral("attempt") && argc > 3)
-        return attempt(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return attempt(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), measureMemory);
+    if (mode == QStringLiteral("moves") && argc > 3)
+        return moves(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == QStringLiteral("enlarge") && argc > 3)
         return enlarge(QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])));
-    std::fprintf(stderr, "usage: bench_startup_inside prepare DIR | attempt DIR KEEPER | enlarge DIR RUNS\n");
+    std::fprintf(stderr, "usage: bench_startup_inside prepare DIR | attempt DIR KEEPER | moves DIR KEEPER"
+                         " | enlarge DIR RUNS\n");
     return 2;
 }
